The tests for preparing an update check that a running game refuses it, but they stop there. They do not check that a refusal leaves an unsaved setting unsaved, or that the same window goes ahead once the game has ended or the settings can be saved again. They also never ask from another widget, so a refusal opening behind the player's dialog would go unnoticed. Hard links of the game, which an update's backup can hold, are missing from the outside-program cases. Please cover these, keeping every existing check, so that a regression cannot block or wrongly allow an update.

Preparing for an update is a yes-or-no answer with side effects. On yes, the settings and the geometry are stored; on no, a box tells the player why. The present tests check the answer and the text of the box well, but they look at the side effects mostly through one value, the `geometry` key in the launcher's ini file. They also never put the question a second time to a window that has refused. Those are the two gaps I want to close first.

The table of programs started outside the launcher shows the first gap. Each case opens a window, starts a program, asks, and compares the answer and the `geometry` key with `refused`. No setting is edited in that loop, so a version that saved the player's edits and only then refused would pass. The opening comment of the file says the settings are stored only when neither refusal applies, so this is a promise that the loop can check.

The second gap concerns what follows a refusal. `IsRefusedWhileTheGameRuns` stops the game, waits for idle and ends. The loop kills its program and then drops the window. The test for settings that cannot be saved ends while the folder is still in the writer's way. If a refusal left some state behind that made every later request fail, all three would still pass, although the player would have to restart the launcher to get the update. Asking the same window again after the cause has gone is the direct way to pin that down.

The third gap is the parent of the box. `PrepareForUpdate` takes the widget the player asked from, and a refusal is meant to open over it, with the window as the fallback for null. The present loop passes null and expects the window, and the first test passes null without looking at the parent at all. I therefore want one test that passes a separate widget, both for a game the launcher started and for one started outside it, because those two refusals may well come from different branches.

The expectations for a refusal are already written out twice, with the same message text. With the new test they would appear four times, so I move them into a fixture helper, `ExpectRefusedOver`, which takes the expected parent. It checks the single prompt, its parent and the absence of `geometry`. The check for the `Information` icon stays in the first test rather than moving into the helper, since today it is made only for a game the launcher started, and I have no firm ground for extending it to the outside case.

The loop also carries its own code for starting a program: making the folder, copying the stand-in, setting `READY`, configuring the `QProcess` and waiting for the ready file. `WindowTest` already has `StartOutside`, which does these same steps and can also make the program as a hard link of this install's game. Using it removes the duplicate and gives me the hard link cases almost for free. The alternative, a link branch inside the loop, would only make the duplicate larger.

Two new rows use that. The install check promises that the game still counts when it runs under another name linking to the same file in the folder, and that the same file run from elsewhere, such as a hard link in an update's backup, does not. So `renamed.exe` in the launcher folder must be refused, while `linked/brennock.exe` below it must not be. The existing row for a copy below the install does not cover the latter, because a copy is a different file and a hard link is the very same one. A check that compared only file identity would pass the copy and wrongly refuse the link. `hardLink` defaults to false, so the four existing rows keep their form.

Checking the settings inside the loop needs some care about state that carries over. All cases share one install, and an accepted request writes `vsync=1` to the settings file. Without a reset, the next window would load 1, and `Edit("vsync", "1")` would change nothing. For the `renamed.exe` row the store would then not be dirty after the refusal, and the check would fail for a reason that has nothing to do with the launcher. Removing `port_settings.ini` before each `Open` makes every case start from the defaults, just as the stored geometry is already cleared there.

The position of the edit matters too. `StartOutside` runs the event loop until the program is up, and the window has an autosave timer whose default is 150 ms. An edit made before that wait could be autosaved before the question is even asked, and the refused cases would then see a clean store. I make the edit after the wait, directly before the call, so that only the call itself can store it.

Take the row for the game of this install. Under the present lines the call returns false, the prompt and its parent are compared, `geometry` is absent, and the case ends there. Under the new lines the store must also still be dirty and the settings file must not contain `vsync=1`; after the kill, the same window must return true. For `linked/brennock.exe`, the call must return true at once with no prompt, the store must be clean, and both `vsync=1` and `geometry` must be stored.

For the settings that cannot be saved, I remove the folder named `port_settings.ini.launcher.tmp` and ask again. `fs::remove` does not fail if the folder has already gone, so the test does not depend on what the failed save does with it. The second request must return true, the prompt count must stay at 1, and both the edited value and the geometry must be stored. For the game started by the launcher, I check after idle that the request succeeds, the store is clean and the geometry is there. I do not look for the edited value in the file in that case, because what happens to edits while a game ends is a matter for other tests.

I leave out one neighbouring situation, a program that cannot be checked at all. The fixture can simulate it, but the exact prompt that an update request then shows still has to be checked, and I do not want to write an expectation from a guess. Nothing in the launcher itself changes, and the checks made today all remain, either in place or inside the helper. The opening comment of the file grows by the behaviour that is now covered: what a refusal for a running game stores, where it opens, and that it ends with the game.

@@ -1,6 +1,7 @@
 // Making the launcher ready to quit for an update install: refused while the game runs
 // (started by the launcher or outside it), refused when the settings cannot be saved, else
-// the settings and the geometry are stored.
+// the settings and the geometry are stored. A refusal for a running game stores nothing and
+// opens over the widget the player asked from; once the game has ended, the update goes ahead.
 #include "window/tests/window_fixture.h"
 
 #include <QProcess>
@@ -20,6 +21,16 @@
     {
         return QSettings(Q(install.UserDir() / "halvane_launcher.ini"), QSettings::IniFormat);
     }
+
+    // The refusal for a running game: its one box, over `parent`, and no geometry stored.
+    void ExpectRefusedOver(QWidget* parent) const
+    {
+        EXPECT_EQ(PromptTexts(),
+                  std::vector<std::string>{
+                      "Close the game|Close the game and Port Options before installing the update."});
+        EXPECT_EQ(desktop.promptParents, std::vector<QWidget*>{parent});
+        EXPECT_FALSE(LauncherIni().contains("geometry"));
+    }
 };
 
 TEST_F(PrepareForUpdateTest, IsRefusedWhileTheGameRuns)
@@ -30,14 +41,14 @@
     Edit("vsync", "1");
 
     EXPECT_FALSE(window->tabContext.prepareForUpdate(nullptr));
-    EXPECT_EQ(PromptTexts(),
-              std::vector<std::string>{
-                  "Close the game|Close the game and Port Options before installing the update."});
+    ExpectRefusedOver(window.get());
     EXPECT_EQ(desktop.prompts[0].icon, QMessageBox::Information);
-    EXPECT_FALSE(LauncherIni().contains("geometry"));
 
     window->Stop();
     ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(window->tabContext.prepareForUpdate(nullptr)) << "the game has ended";
+    EXPECT_FALSE(window->store.IsDirty());
+    EXPECT_TRUE(LauncherIni().contains("geometry"));
 }
 
 // The update step waits for any launcher or game running from this install; the launcher asks
@@ -49,45 +60,71 @@
         const char* name;
         fs::path exe; // the program the player started, from its own folder
         bool refused;
+        bool hardLink = false; // a missing exe is made as a hard link of this install's game, not a copy
     };
     const std::vector<Case> cases = {
         {"the game of this install", install.GameExe(), true},
         {"another launcher of this install", install.AppDir() / "Halvane.exe", true},
         {"the game of another install", install.Root() / "other" / "brennock.exe", false},
         {"a copy of the game below this install", install.AppDir() / "backup" / "brennock.exe", false},
+        {"the game under another name in its folder", install.AppDir() / "renamed.exe", true, true},
+        {"a hard link below this install", install.AppDir() / "linked" / "brennock.exe", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherIni().remove("geometry");
+        fs::remove(install.SettingsFile()); // an earlier case may have stored the edit below
         Open();
         desktop.prompts.clear();
         desktop.promptParents.clear();
-        fs::create_directories(c.exe.parent_path());
-        if (!fs::exists(c.exe))
-            fs::copy_file(StandinGameExe(), c.exe);
-        const fs::path ready = install.Root() / "outside-ready";
-        fs::remove(ready);
-        install.SetGame("READY", ready.string());
         QProcess game;
-        game.setProgram(Q(c.exe));
-        game.setWorkingDirectory(Q(c.exe.parent_path()));
-        game.start();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }));
+        ASSERT_TRUE(StartOutside(game, c.exe, c.hardLink));
+        Edit("vsync", "1"); // after the wait, so that no autosave stores it first
 
         EXPECT_EQ(window->tabContext.prepareForUpdate(nullptr), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(PromptTexts(),
-                      std::vector<std::string>{"Close the game|Close the game and Port Options "
-                                               "before installing the update."});
-            EXPECT_EQ(desktop.promptParents, std::vector<QWidget*>{window.get()});
+            ExpectRefusedOver(window.get());
         } else {
             EXPECT_TRUE(desktop.prompts.empty()) << PromptTexts().front();
         }
         EXPECT_EQ(LauncherIni().contains("geometry"), !c.refused);
+        EXPECT_EQ(window->store.IsDirty(), c.refused);
+        EXPECT_EQ(SettingsText().find("vsync=1") != std::string::npos, !c.refused);
         game.kill();
         game.waitForFinished(5000);
+        if (c.refused) {
+            EXPECT_TRUE(window->tabContext.prepareForUpdate(nullptr)) << "the program has ended";
+        }
         window.reset();
     }
+}
+
+// The player may ask from a dialog over the window: the refusal must not open beneath it.
+TEST_F(PrepareForUpdateTest, ShowsTheRefusalOverTheWidgetThePlayerAskedFrom)
+{
+    Open();
+    QWidget asking;
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(MakeDisc()));
+    ASSERT_NE(window->game, nullptr);
+    EXPECT_FALSE(window->tabContext.prepareForUpdate(&asking));
+    {
+        SCOPED_TRACE("a game the launcher started");
+        ExpectRefusedOver(&asking);
+    }
+    window->Stop();
+    ASSERT_TRUE(WaitForIdle());
+
+    QProcess game;
+    ASSERT_TRUE(StartOutside(game, install.GameExe(), false));
+    desktop.prompts.clear();
+    desktop.promptParents.clear();
+    EXPECT_FALSE(window->tabContext.prepareForUpdate(&asking));
+    {
+        SCOPED_TRACE("a game started outside the launcher");
+        ExpectRefusedOver(&asking);
+    }
+    game.kill();
+    game.waitForFinished(5000);
 }
 
 TEST_F(PrepareForUpdateTest, IsRefusedWhenTheSettingsCannotBeSaved)
@@ -100,6 +137,12 @@
     EXPECT_EQ(desktop.prompts[0].title, "Save Settings"); // the save's own report, nothing more
     EXPECT_TRUE(window->store.IsDirty());
     EXPECT_FALSE(LauncherIni().contains("geometry"));
+
+    fs::remove(install.UserDir() / "port_settings.ini.launcher.tmp");
+    EXPECT_TRUE(window->tabContext.prepareForUpdate(nullptr)) << "the writer's way is free again";
+    EXPECT_EQ(desktop.prompts.size(), 1u);
+    EXPECT_NE(SettingsText().find("vsync=1"), std::string::npos);
+    EXPECT_TRUE(LauncherIni().contains("geometry"));
 }
 
 TEST_F(PrepareForUpdateTest, SavesTheSettingsAndTheGeometry)
